When the deletion of a document line fails after its row is already gone, and that deletion is a change of its own, the rollback brings the line back and the lines are read again. The user, however, is left on whatever line the dataset moved to after the delete. A second attempt at deleting can then hit the wrong line.

After such a failure the current record should be the line whose deletion failed, as long as it can be found again. This should also work for line datasets that have no ID but do have key fields. Failed saves must keep behaving as they do today.

The failure branch of the AfterDelete handler undoes the change with `op.cambio->anula()` and, when the operation was `principal`, calls `x.refresh()` so that the line shows again. Its comment only promises that the line is back on the screen. By then the dataset has already dropped the row and moved on, and `refresh()` is declared to return to the current record where it still exists. The current record at that moment is the neighbour, not the line the user tried to delete.

Take a document with lines whose ID values are 11, 12 and 13, with the user deleting 12. The row goes, the current record becomes probably 13, and then storing the header's totals fails. Today the rollback restores 12 and `x.refresh()` shows all three lines, but it stays on 13. A user who reads the error and presses delete again removes 13. With the new behaviour the same failure refreshes and then locates ID 12, so the repeated attempt acts on the intended line.

The cause is that nothing remembers which line was being deleted. In AfterDelete the record is gone, so its identity has to be taken in BeforeDelete, while the line is still current. The operation already travels from one handler to the other, and its `pendiente` hash exists to hold values for use after a failure. BeforeDelete leaves it empty today, so I can store the line's key there without changing the `Operacion` struct. I take the key inside the `try`, just before `quitaGuardada`, so a problem while reading it is handled like any other failure in that block.

A `Bookmark` would be the obvious alternative, since the dataset can go back to one by key. But `Operacion` has no member for it, and keeping it in a shared variable captured by both handlers would duplicate the state that `operaciones` already carries. Storing all the values with `valoresDe` would also work, but only the identity is needed here, and nobody has to retype anything after a failed deletion.

Identity is the ID when the dataset has such a field. Otherwise I use the stored fields marked as key, so that families without an ID benefit too. `locate` accepts several fields joined with semicolons, which suits a composite key. If any key value is null, or there are no key fields at all, I stop after the refresh, which is exactly today's outcome. If the line cannot be found, `locate` reports false and I ignore the result, because the error being reported matters more than the position.

The branch of `restaura` for an edited line already does the same pair of steps: it refreshes and then locates by ID when that is not null. I let it use the same function, passing only the ID from `op.pendiente`. I deliberately do not pass the key fields there, because `pendiente` then holds what the user typed, and a typed key may differ from the stored one. So an edited line with ID 12 is still refreshed, located and put into edit, and one without an ID is still only refreshed before `ds.edit()`.

The new positioning stays under the existing `principal` condition. When the deletion belongs to a larger change, such as a header deleted together with its lines, the lines dataset is registered with `toca` and is read again when the outer change rolls back. Moving to one particular line in the middle of that would make little sense. The `locate` call also stays inside the inner `try`, so a failure while repositioning does not replace the original error. The move raises the usual scroll events on the lines; `restaura` already does that after a failed save, so I expect no trouble, though it still has to be checked inside a delete.

A test should delete the middle one of three lines with a `totales` that throws, then check that three lines remain and that the current ID is the middle one. Deleting the last line is worth a case too, because there the dataset has to move backwards. A third case should use a dataset without an ID and with a two-field key. A failed save of an edited line should still end in edit on that same line with the typed values.

@@ -737,6 +737,33 @@
     return leida;
 }
 
+// What tells the current line from the others of its dataset: its ID, or
+// its key fields where it has none.
+QHash<QString, db::Value> claveDeLinea(const db::Dataset& ds) {
+    QHash<QString, db::Value> clave;
+    if (db::Field* id = ds.findField("ID")) {
+        clave.insert(id->name(), id->value());
+        return clave;
+    }
+    for (db::Field* c : ds.fields())
+        if (c->isStored() && c->isKey()) clave.insert(c->name(), c->value());
+    return clave;
+}
+
+// Reads the lines again and goes to the one with those key values, when it
+// is there.
+void vuelveALinea(db::Dataset& ds, const QHash<QString, db::Value>& clave) {
+    ds.refresh();
+    QStringList campos;
+    std::vector<db::Value> valores;
+    for (auto it = clave.cbegin(); it != clave.cend(); ++it) {
+        if (it.value().isNull()) return;  // without its whole key it cannot be told apart
+        campos << it.key();
+        valores.push_back(it.value());
+    }
+    if (!campos.isEmpty()) ds.locate(campos.join(";"), valores);
+}
+
 // A save that failed after the line was written: the user gets the line
 // back as it was being saved, to put right or cancel.
 void restaura(FamiliaLineas& f, const FamiliaLineas::Operacion& op) {
@@ -747,9 +774,9 @@
             ds.refresh();
             ds.append();
         } else {
-            const db::Value id = op.pendiente.value("ID");
-            ds.refresh();
-            if (!id.isNull()) ds.locate("ID", {id});
+            // By its ID alone: other key fields may hold what the user typed.
+            const QHash<QString, db::Value> clave{{"ID", op.pendiente.value("ID")}};
+            vuelveALinea(ds, clave);
             ds.edit();
         }
         for (db::Field* c : ds.fields()) {
@@ -868,6 +895,8 @@
         if (f->cabecera) op.cambio->toca(*f->cabecera);
         if (!op.cambio->esPrincipal()) op.cambio->toca(x);
         try {
+            // Which line goes, to return to it if the deletion fails later.
+            op.pendiente = claveDeLinea(x);
             op.cabecera = quitaGuardada(*d, *f, *op.cambio);
             if (f->alBorrar) {
                 Linea l(*d, x, f->cabecera, -1, nullptr, op.cambio.get());
@@ -897,10 +926,11 @@
                 olvidaMovimientos(*f);
                 const bool principal = op.cambio->esPrincipal();
                 op.cambio->anula();
-                // The line is back in the database: back on the screen too.
+                // The line is back in the database: back on the screen too,
+                // as the current one, not the neighbour the delete moved to.
                 if (principal) {
                     try {
-                        x.refresh();
+                        vuelveALinea(x, op.pendiente);
                     } catch (...) {
                     }
                 }
